When the library changes and the reload fails, the Library page keeps the old rows up but greyed out, and says nothing. The failure message and "Try again" sit in the status area, which appears only for an empty list, so the user is left with rows that do not respond, no reason and no way to retry.

The page should show the failure above the rows it still holds, with a "Try again" there that loads again and leaves the keyboard in the filter field. Without a failure, the list should look as it does today, and a failure with no rows should appear as now.

The page has two faces in `body_`: `listHolder_` with the rows and `status_` with everything else. `refresh` picks between them by one test, whether `model_->rows()` is empty. When it is not, `listHolder_` becomes the current widget and the function returns. The comment there says that this is meant to hold for stale rows too, both during a new load and after a failure.

The trouble is where the failure lives. `error_` and `retry_` are both children of `status_`, so neither can be seen while `listHolder_` is current. `LibrarySession` describes rows that are no longer current for the library's content as staying, disabled, until the reload arrives. If that reload fails it does not arrive, so the rows stay disabled, with no message and no button. A different filter or a further change of the library probably starts another load, but nothing on the page tells the user so.

Take a list of 12 rows and a reload that ends with the error "Couldn’t load the library." Under the present lines the 12 rows keep `listHolder_` current, and both the text and "Try again" remain on the hidden `status_`. Under the new lines the same 12 rows stay up, and a line above them shows "Couldn’t load the library." next to a "Try again" button. With 0 rows and the same error, `refresh` still goes past the early return to `status_`, where `error_` and `retry_` keep their places.

The smallest change would be to let a failure win over held rows and switch to `status_`. I decide against it because it takes away a list that the user may still be reading, and it contradicts the rule written beside the test. `showingList()` would also start to answer false for a list that has rows, and the page's tests do ask that question. A line above the rows adds the missing information and leaves the choice between the two faces alone.

Another way is to move `error_` and `retry_` out of `status_` into a strip that serves both cases. That would shift the failure of an empty list away from its centred place, which nobody needs. I prefer a second label and button inside `listHolder_`, with object names of their own. `errorLabel()` and `retryButton()` then go on meaning the widgets of the status area. Both buttons come from one small helper, so the wording and emphasis cannot drift apart; the one over the list is compact.

`listHolder_` therefore becomes a plain widget with a vertical layout: first the failure line, then the list with a stretch of 1. Each goes through `centredColumn` with `kContentWidth`, so the line shares the list's column, and its side margins are `LibraryRowDelegate::kPadding`, the same constant the rows offer for their padding. I hide the holder that `centredColumn` returns, not just the widget inside it. With zero margins and zero spacing in the outer layout, the list then has the whole height whenever there is no failure.

The line depends on one fact, `session_.error()`, and `LibrarySession::changed` reports anything the page shows. A lambda connected to that signal is enough, and it can capture the two widgets directly, so the class declaration needs no new members. I make the holder the context object of the connection, so the lambda cannot run once the holder is gone. The session outlives the page, so a page may be built when a failure is already recorded; the lambda is therefore also called once by hand, just before the first `refresh()`. It does not have to look at the rows, because the line can only be seen while `listHolder_` is current.

Pressing the new button needs some care. `beginLoad` clears the old failure, so the line is probably hidden while its own click is still being handled, and Qt would then pass the focus on to whichever widget comes next. Typing and the arrow keys belong to the filter field, so the handler gives the field the focus first and then calls `browsing_->retry()`. If the second attempt fails as well, the error is set again and the line returns with it.

The line takes some height from the list while it shows. The scroll bar's range grows when the line appears, so the value can stay and the top row stays where it is. When the line goes, the range shrinks again, and a list that the user has meanwhile scrolled to its very end moves by up to the line's height. That is the same effect as enlarging the window, and I accept it.

A test should load some rows, change the library, make the reload fail, and then check that `showingList()` is still true, that `library-stale-error` is visible with the session's message, and that clicking `library-stale-retry` starts one more load and leaves the focus in the filter field. It should also check that the line is hidden after a successful load, that it is right on a page built over a session that has already failed, and that a failure without rows still shows `retryButton()`. That `failLoad` really leaves the rows in place is what the comment in `refresh` says, and the first of these tests would confirm it.

@@ -4,7 +4,8 @@
  * session, while clicks and Return hand a match and the stored request to browsing, and the change
  * signals lead back to refresh. The scroll position is written to the session as the list scrolls
  * and read back after new rows and on showing. A flag marks scrolling done by the page itself, so
- * that it is not recorded as the user's.
+ * that it is not recorded as the user's. A failed reload that leaves old rows in the list is told
+ * in a line above them, which follows the session's error directly.
  */
 #include "Velmora/library/views/page/LibraryPage.h"
 
@@ -57,6 +58,15 @@
   row->addWidget(inner, 1000);
   row->addStretch(1);
   return holder;
+}
+
+// The button that loads again after a failure: one stands in the status area, a compact one above
+// a list whose rows are stale.
+ControlButton* tryAgainButton(Appearance appearance, bool compact, const QString& name, QWidget* parent) {
+  auto* button = ControlButton::toolbarAction(QStringLiteral("Try again"), ControlEmphasis::secondary, compact, parent);
+  button->setObjectName(name);
+  button->setAppearance(appearance);
+  return button;
 }
 
 } // namespace
@@ -145,8 +155,33 @@
   connect(model_, &LibraryRowModel::rowsRestyled, this,
           [this](int row) { list_->viewport()->update(list_->visualRect(model_->index(row))); });
   connect(model_, &LibraryRowModel::allRowsRestyled, this, [this] { list_->viewport()->update(); });
+  listHolder_ = new QWidget(body_);
+  auto* listColumn = new QVBoxLayout(listHolder_);
+  listColumn->setContentsMargins(0, 0, 0, 0);
+  listColumn->setSpacing(0);
+  // A reload that fails leaves the old rows up but disabled. This line above them says why and
+  // offers to load again; without a failure it is hidden and takes no room.
+  auto* staleNotice = new QWidget(listHolder_);
+  auto* staleRow = new QHBoxLayout(staleNotice);
+  staleRow->setContentsMargins(LibraryRowDelegate::kPadding, 0, LibraryRowDelegate::kPadding, 8);
+  staleRow->setSpacing(10);
+  QLabel* staleError = plainTextLabel(QString(), 13, QFont::Normal, pageSecondaryText(appearance_), staleNotice);
+  staleError->setObjectName(QStringLiteral("library-stale-error"));
+  staleRow->addWidget(staleError);
+  ControlButton* staleRetry =
+      tryAgainButton(appearance_, true, QStringLiteral("library-stale-retry"), staleNotice);
+  connect(staleRetry, &ControlButton::clicked, this, [this] {
+    // A new load clears the failure and hides this button, so the keyboard goes back to the
+    // filter field first.
+    filter_->field()->setFocus(Qt::OtherFocusReason);
+    browsing_->retry();
+  });
+  staleRow->addWidget(staleRetry);
+  staleRow->addStretch(1);
+  QWidget* staleHolder = centredColumn(staleNotice, kContentWidth, listHolder_);
+  listColumn->addWidget(staleHolder);
   // Rows are at most 880 wide, centred, 24 in from the sides.
-  listHolder_ = centredColumn(list_, kContentWidth, body_);
+  listColumn->addWidget(centredColumn(list_, kContentWidth, listHolder_), 1);
   body_->addWidget(listHolder_);
 
   status_ = new QWidget(body_);
@@ -159,9 +194,7 @@
   error_ = plainTextLabel(QString(), 14, QFont::Normal, pageSecondaryText(appearance_), status_);
   error_->setObjectName(QStringLiteral("library-error"));
   statusColumn->addWidget(error_, 0, Qt::AlignHCenter);
-  retry_ = ControlButton::toolbarAction(QStringLiteral("Try again"), ControlEmphasis::secondary, false, status_);
-  retry_->setObjectName(QStringLiteral("library-retry"));
-  retry_->setAppearance(appearance_);
+  retry_ = tryAgainButton(appearance_, false, QStringLiteral("library-retry"), status_);
   connect(retry_, &ControlButton::clicked, this, [this] { browsing_->retry(); });
   statusColumn->addWidget(retry_, 0, Qt::AlignHCenter);
   loadingIndicator_ = new QProgressBar(status_);
@@ -208,7 +241,16 @@
   connect(&store_, &AppStore::libraryChanged, this, &LibraryPage::refresh);
   for (auto signal : {&AppStore::readOnlyChanged, &AppStore::sidebarChanged})
     connect(&store_, signal, this, &LibraryPage::refresh);
+  // The line above the list depends on the session's error alone. Whether there are rows does not
+  // matter here, as the line is only seen together with the list.
+  const auto followFailure = [this, staleHolder, staleError] {
+    const std::optional<QString>& error = session_.error();
+    if (error) staleError->setText(*error);
+    staleHolder->setVisible(error.has_value());
+  };
+  connect(&session_, &LibrarySession::changed, staleHolder, followFailure);
   // No signal has come yet, so the first state is filled in by hand.
+  followFailure();
   refresh();
 }
 
@@ -264,8 +306,8 @@
   const std::vector<QString>& pinned = store_.interface().pinnedWorkspaceIDs;
   model_->setPinned(QSet<QString>(pinned.begin(), pinned.end()));
 
-  // Rows that are held keep the list up, even stale ones during a new load or after a failure. The
-  // status area below is for an empty list alone.
+  // Rows that are held keep the list up, even stale ones during a new load or after a failure,
+  // which the line above the list then reports. The status area below is for an empty list alone.
   if (!model_->rows().empty()) {
     body_->setCurrentWidget(listHolder_);
     return;
